The chart windows' pointer letters and the precomputed table of points are taken on trust. A mistyped pointer letter still compiles, and the mistake would only show as a pointer line drawn from the wrong side. We want the build to fail when a window has no pointer letters, repeats one, or lists a letter that names no meridian or one belonging to the other side of the fingers. It should also fail if a table entry is missing, misplaced or incompletely labelled, or if a man and a woman get the same hand for the same point. Selection results must stay as they are.

PointerFromRightLetters is a hand-typed array of four short strings, one per chart window in window order. Nothing next to it says what a valid entry looks like. The array type also lets a mistake through: a std::array of four string_views with only three initialisers still compiles and leaves the last one empty. The constant tables in Cycles/Tables.h already have static_asserts that prove their structure, so a typo there stops the build. These letters deserve the same treatment, because a wrong one produces no error, only a wrong picture.

Take the first entry, "cb", which serves the left hand seen from the back of the fingers. If it were typed "cd", the present lines would compile. The letter 'd' sits at position 1 of MeridianLetters, so it is a yin meridian and can never appear in that window, while 'b' would have lost its entry. Select probably looks up the hour meridian in the window's string, so a 'b' point there would get PointerFromRight false instead of true. With the new check, 'd' gives row 1, IsYinRow(1) is true, the view is 'd' and not 'u', and the static_assert fails. An entry such as "cx" fails too, because PositionIn returns -1 for 'x'.

The rule that a row up to 5 is yin currently stands inside Select as a bare comparison, where it decides ChartView. The proof needs exactly that rule, and a second copy could drift from the first. I therefore give it a name, IsYinRow, and let both places call it. The comparison itself stays row <= 5, so ChartView is computed as before. The proof gets its window index from ChartWindowOf(side, view) instead of assuming an order of its own, which ties the letters to the mapping declared in the header.

The second weak spot is EveryPoint. The table starts out as default ActivePoint values, and the nested loops fill it through Slot. If Slot ever mapped two combinations to one position, one would overwrite the other and some position would keep its default, with pointIndex 0 and an empty pointCode. That still compiles, and a caller would receive a blank point. Slot adds 120 for a yin stem, 60 for a man and then the point index, so the index is always the position modulo 60. I state this layout in a comment, because the proof depends on it.

The proof walks all 240 positions. For example, Slot(true, Sex::Man, 7) is 187, 187 % 60 is 7, and 7 / 5 gives row 1, so the entry must have pointIndex 7 and a meridian label ending in the name for row 1. The pointCode must not be empty, and the point label must end with it. The explicit emptiness check matters because ends_with accepts an empty suffix. Checking the label endings also catches truncation, since ShortText silently keeps only what fits. A second loop compares ChartSide for a woman and a man with the same stem polarity and index, and requires the two to differ.

A runtime check inside SelectActivePoint is the obvious alternative, but I reject it. The table is fixed at compile time, so its faults belong to the build, and callers should not pay for them on every lookup. SelectActivePoint keeps its signature and results, and the proofs leave no work for run time. The proofs also have limits. A wrong letter from the correct side of the fingers, such as "cf" in the first window, still passes, because only someone who knows the charts can say that it is wrong. Likewise, the hand check proves that the two hands differ, not which one is the man's.

The static_asserts are themselves the test, and they run in every build. The existing tests on selected points should pass unchanged. To confirm that the proofs really catch mistakes, it is worth trying "cd" in the first window locally, as well as a Slot that ignores sex, and seeing that each one stops compilation. In the second case the positions reserved for men stay at their defaults, so the empty pointCode triggers the failure.

@@ -9,11 +9,31 @@
 // Hour meridians whose pointer comes in from the right, for each chart window in its order.
 constexpr std::array<std::string_view, 4> PointerFromRightLetters = {"cb", "fg", "eh", "la"};
 
+// Rows 0..5 are the yin meridians, 6..11 the yang ones.
+constexpr bool IsYinRow(int row) { return row <= 5; }
+
+// Every window has pointer letters, none of them twice, and each names a meridian whose points
+// that window shows: a yin one on the palm side, a yang one on the back of the fingers.
+constexpr bool PointerLettersFitTheirWindows() {
+    for (char side : {'L', 'R'})
+        for (char view : {'u', 'd'}) {
+            const auto window = static_cast<std::size_t>(ChartWindowOf(side, view));
+            const std::string_view letters = PointerFromRightLetters[window];
+            if (letters.empty() || !Detail::AllDistinct(letters)) return false;
+            for (char letter : letters) {
+                const int row = PositionIn(MeridianPositions, letter);
+                if (row < 0 || IsYinRow(row) != (view == 'u')) return false;
+            }
+        }
+    return true;
+}
+static_assert(PointerLettersFitTheirWindows(), "PointerFromRightLetters holds a letter out of place");
+
 // The point for a day stem of the given polarity, an hour meridian row and a point digit
 // position. The choice depends on nothing else, so every answer is laid out at compile time.
 constexpr ActivePoint Select(bool yinStem, int row, int digit, Sex sex) {
     ActivePoint point;
-    const bool yinMeridian = row <= 5;
+    const bool yinMeridian = IsYinRow(row);
     point.ChartView = yinMeridian ? 'u' : 'd';
     // Same polarity puts a man's point on the left hand and a woman's on the right.
     const bool samePolarity = yinStem == yinMeridian;
@@ -37,6 +57,7 @@
 
 using PointTable = std::array<ActivePoint, 2 * 2 * 60>;
 
+// Yang stems come before yin ones, within them woman before man; the point index runs fastest.
 constexpr std::size_t Slot(bool yinStem, Sex sex, int pointIndex) {
     return (yinStem ? 120u : 0u) + (sex == Sex::Man ? 60u : 0u) + static_cast<std::size_t>(pointIndex);
 }
@@ -51,6 +72,26 @@
     return table;
 }();
 
+// Every slot holds the point of its own index with both labels complete, and a man and a woman
+// are shown the same point on opposite hands.
+constexpr bool EverySlotHoldsItsPoint() {
+    for (std::size_t slot = 0; slot < EveryPoint.size(); ++slot) {
+        const ActivePoint& point = EveryPoint[slot];
+        const std::size_t index = slot % 60;
+        if (static_cast<std::size_t>(point.pointIndex) != index || point.pointCode.Empty()) return false;
+        if (!point.pointLabel.View().ends_with(point.pointCode.View())) return false;
+        if (!point.meridianLabel.View().ends_with(MeridianNames[index / 5])) return false;
+    }
+    for (bool yinStem : {false, true})
+        for (int index = 0; index < 60; ++index) {
+            const ActivePoint& woman = EveryPoint[Slot(yinStem, Sex::Woman, index)];
+            const ActivePoint& man = EveryPoint[Slot(yinStem, Sex::Man, index)];
+            if (woman.ChartSide == man.ChartSide) return false;
+        }
+    return true;
+}
+static_assert(EverySlotHoldsItsPoint(), "EveryPoint has a slot that is empty, misplaced or on the wrong hand");
+
 }  // namespace
 
 std::optional<ActivePoint> SelectActivePoint(const PillarSet& pillars, Sex sex) {
